The view tests check scale 9 only on a picture that never changes, and only by turning it on once. The test that swaps pictures and checks the resulting size runs entirely without scale 9. A view could therefore lose its cap insets or its stretching at a picture change, or come out at the wrong size after the mode is switched off, and these tests would still pass. Please cover scale 9 through picture swaps, for each content size rule already tested there, and cover turning it off and on again on one view.

The swap test builds its view from a `Case` with two flags, `keepFirst` and `keepAfterSize`, and a size expected after the swaps. None of its three rows turns scale 9 on, so every comparison at the end concerns a picture scaled as a whole. `StretchesAsAWholeOrByItsCapInsets` does turn scale 9 on, but it stops once the 48x24 size, the insets and the scale of 1 have been read. Nothing in either place combines the mode with a new picture or switches it back.

The combination matters because of how the view works. Every load replaces the inner `Scale9Sprite`, so the insets and the mode given to the view must reach a new object each time. A fresh `Scale9Sprite` starts with scale 9 on and a zero inset rect, which means the middle third of the picture. If a load forgot the insets, the picture would still stretch and still fill the view, only with the wrong borders. That kind of fault is easy to miss by eye, and a size check does not reveal it.

I add a `scale9` flag to `Case` and repeat the three size rules with it on. The expected sizes stay 12x10, 8x8 and 20x20, because the view takes the picture's size or the kept size whichever way the picture is stretched. Reusing the table means the scale 9 rows go through the same add, remove and add of `_sel` as the existing rows. A separate test would have to copy that sequence and could drift from it. Existing rows get an explicit `false`, so their path through the loop is unchanged.

The loop sets `Rect(2, 2, 4, 4)` and turns scale 9 on once, after the first load and before `setContentSize(Size(20, 20))`. Setting them again after the swaps would hide exactly the loss I want to catch. The rect lies inside the 8x8 picture as well as the 12x10 one, so it is valid for both. It also differs from the zero default, so a replaced sprite that never received it gives a different answer.

Take the row kept at 8x8 from the first picture. Without scale 9, the 12x10 picture keeps its own size and is scaled by about 0.67 across and 0.8 up, and the product of content size and scale is 8 by 8. With scale 9 on, the inner sprite should itself be 8x8, so the same product holds only with a scale of 1. The product checks alone accept both results, which is why the scale 9 rows also compare `getContentSize()` with `expectedAfterSwap`. Among the checks on the mode, the inset comparison carries the most weight, since a new inner sprite reports scale 9 as on by default.

For the switch back I extend the `render/nine.png` test rather than start another, because it already holds a 48x24 view in scale 9 mode. After `setScale9Enabled(false)`, I check that content size times scale is 48 by 24. A mistake here could apply the 4 by 2 scale to an inner sprite still sized 48x24, and the product would then be 192 by 48. I compare the product and not the separate factors, because the covered size is what the view promises, and the way it divides into size and scale in that state is probably an internal choice.

Turning the mode on again then has to restore the earlier result: insets of `Rect(4, 4, 4, 4)`, a content size of 48x24 and a scale of 1 on both axes. Here the separate values are worth pinning, since a scale left over from the off state would stretch the corners. The test goes on reading through `picture`, which is sound because only loads replace the inner sprite, and switching the mode is not a load.

Two comments need to follow. The one about reading `picture` once speaks of a single mode switch and of turning scale 9 on, and there are now three switches in both directions. The one giving 0.67 and 0.8 speaks of the case kept at 8x8, which becomes ambiguous with two such rows, so it should name the row without scale 9. The view itself needs no change: the new checks describe behaviour it already promises.

@@ -52,12 +52,16 @@
         // Switched on before the first picture, or after the size was set.
         bool keepFirst;
         bool keepAfterSize;
+        bool scale9;
         Size expectedAfterSwap;
     };
     const Case cases[] = {
-        {"not kept", false, false, Size(12, 10)},
-        {"kept from the first picture", true, false, Size(8, 8)},
-        {"kept after setting a size", false, true, Size(20, 20)},
+        {"not kept", false, false, false, Size(12, 10)},
+        {"kept from the first picture", true, false, false, Size(8, 8)},
+        {"kept after setting a size", false, true, false, Size(20, 20)},
+        {"not kept, scale 9", false, false, true, Size(12, 10)},
+        {"kept from the first picture, scale 9", true, false, true, Size(8, 8)},
+        {"kept after setting a size, scale 9", false, true, true, Size(20, 20)},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +72,12 @@
         view->keepContentSize(c.keepFirst);
         view->loadSpriteTexture("framework/a.png", false, true);
         EXPECT_EQ(view->getScale9Sprite()->getTexture(), textureOf("framework/a.png"));
+        // Set once, before the swaps, so the view has to carry both over to each new picture.
+        if (c.scale9)
+        {
+            view->setCapInsets(Rect(2, 2, 4, 4));
+            view->setScale9Enabled(true);
+        }
         view->setContentSize(Size(20, 20));
         if (c.keepAfterSize)
             view->keepContentSize(true);
@@ -80,10 +90,18 @@
         EXPECT_EQ(view->getContentSize(), c.expectedAfterSwap);
         // Kept or not, the picture covers the node.
         const engine::Scale9Sprite* picture = view->getScale9Sprite();
-        // Content size times scale is the size really covered. For the case kept at 8x8, the 12x10
-        // picture has to be scaled by about 0.67 across and 0.8 up.
+        // Content size times scale is the size really covered. For the case kept at 8x8 without
+        // scale 9, the 12x10 picture has to be scaled by about 0.67 across and 0.8 up.
         EXPECT_FLOAT_EQ(picture->getContentSize().width * picture->getScaleX(), view->getContentSize().width);
         EXPECT_FLOAT_EQ(picture->getContentSize().height * picture->getScaleY(), view->getContentSize().height);
+        if (c.scale9)
+        {
+            // The inner sprite takes the size itself. Lost insets would still fill the node, only
+            // with the wrong borders, so they are compared as well.
+            EXPECT_TRUE(picture->isScale9Enabled());
+            EXPECT_EQ(picture->getCapInsets(), Rect(2, 2, 4, 4));
+            EXPECT_EQ(picture->getContentSize(), c.expectedAfterSwap);
+        }
     }
 }
 
@@ -94,8 +112,8 @@
     VKSpriteImageView* view = VKSpriteImageView::create("render/nine.png", true);
     ASSERT_NE(view, nullptr);
     view->setContentSize(Size(48, 24));
-    // Read once and used again after the mode switch below, so the view has to keep the same inner
-    // sprite when scale 9 is turned on.
+    // Read once and used again after the mode switches below, so the view has to keep the same inner
+    // sprite when scale 9 is turned on or off.
     const engine::Scale9Sprite* picture = view->getScale9Sprite();
     EXPECT_EQ(picture->getContentSize(), Size(12, 12));
     EXPECT_FLOAT_EQ(picture->getScaleX(), 4.0f);
@@ -112,6 +130,18 @@
     EXPECT_EQ(picture->getContentSize(), Size(48, 24));
     EXPECT_FLOAT_EQ(picture->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(picture->getScaleY(), 1.0f);
+
+    // Off again, the picture still covers 48x24; a 4 by 2 scale on top of the stretched size would
+    // give 192x48.
+    view->setScale9Enabled(false);
+    EXPECT_FALSE(view->isScale9Enabled());
+    EXPECT_FLOAT_EQ(picture->getContentSize().width * picture->getScaleX(), 48.0f);
+    EXPECT_FLOAT_EQ(picture->getContentSize().height * picture->getScaleY(), 24.0f);
+    // Back on, the insets still apply and no scale is left over.
+    view->setScale9Enabled(true);
+    EXPECT_EQ(picture->getCapInsets(), Rect(4, 4, 4, 4));
+    EXPECT_EQ(picture->getContentSize(), Size(48, 24));
+    EXPECT_EQ(Vec2(picture->getScaleX(), picture->getScaleY()), Vec2(1, 1));
 }
 
 // The checks follow the load directly, with no wait for the loader and no engine tick, so passing
